Make each price test of the item master's save stand on its own. The cases that decide whether the save asks share stock rows, so the check for a kept price holds only while its case runs first. The whole-number rounding is checked on top of an earlier VAT save. Expectations of an empty text or an unmarked box also pass when the price window has no box of that name. Such a name should fail. Please also pin the prices after a new list cost of 120, the recorded old and new prices, and untouched location prices after a refused save.

The tests compare three results of a save: what the price window showed, what reached the stock rows, and what was recorded. That comparison is only worth something if an expectation can fail for the right reason and does not depend on what another case left behind. Two things in the present code work against that, and both are admitted in its own comments.

The first is the reading of the window. `Shown` holds `texts` and `colors`, both keyed by object name, and the tests read them with `QMap::value`. A key that does not exist gives an empty `QString` or an invalid `QColor`. Those are exactly the values that some tests expect: the government-site test wants `txtPrice_8` and `txtPrice_9` empty, and the VA and HMO test wants several boxes to have no valid colour.

Take the government-site check with the name mistyped as `txtPrice_88`. Today `s.texts.value("txtPrice_88").isEmpty()` is true, so the expectation passes without having looked at any box. The same happens if a box is renamed in the form, which is the more likely way for this to creep in. With a reader that checks for the key first, the same call records a failure that names `txtPrice_88`, and a correct name behaves as before.

I therefore give `Shown` two readers, `text` and `color`, which call `ADD_FAILURE` when the name is absent and then return the map's default. A non-fatal failure suits them because they return a value, and gtest's fatal assertions need a void function. The maps stay as the place where the window's callback puts what it collects. The alternative is a separate check for existence before every empty or uncoloured expectation, but each new test would have to remember it.

On top of `text` I put `expectTexts`, which compares a whole map of names and expected texts. The first test already does this with a local map and a loop, and the other tests repeat single comparisons for the same purpose. Because a failure now arises inside the helper, the name of the box goes into the message, as that loop already does.

The second weakness is the loop over the four pricing cases. After each case it puts back `ListCost` and `AverageCost` in `tbInvMaster` but leaves `tbInvent` as the save wrote it. The comment there says outright that the check for the kept 131 relies on its case running first.

The effect is easy to see by moving that case to the end. The case with a list cost of 120 under list-cost pricing then runs before it and carries 120 x 1.3 = 156 to location 19. The average-cost case keeps whatever price the location has, so it would find 156 where 131 is expected and fail, although the program does the right thing. With a database seeded afresh for each case, the location starts at 131 and keeps 131 in any order.

I could extend the restoring statement to `tbInvent`, but it would have to repeat every seeded price and cost for both locations and follow every later change to the seeding. GoogleTest already creates a new fixture object and runs `SetUp` for each test, so four tests get clean rows for free. It also removes the conditions inside the loop, including the comparison of `averageCostText` with "95" that serves only to recognise one of the cases. A small `saveCosts` helper types both costs and keeps the check that the save reports success, whether or not it asked.

Once the cases are separate, two of them can say more. A list cost of 120 under list-cost pricing was only checked to ask and to report success. It follows the same path as the first test's 110, so the window should show 144 and 156, and both locations should hold those prices. A new list cost under average-cost pricing does not ask, and I now confirm that 120 is stored in the master, as the item without stock already does for its own cost.

The test of VAT and rounding has a milder form of the same dependence: its second save starts from the list cost of 110 that the first one stored. I split it in two. The rounding test now goes from the seeded cost to 100.55, where 120.66 becomes 121 and 130.715 becomes 131. Location 19 is seeded at exactly 121 and 131, so it cannot show whether anything was written. I check location 1 there, which starts at 120 and 130.

The VAT flags are globals, and the present test turns them off halfway through. I keep that in the VAT test and do it straight after the save, before any fatal assertion can leave the function. The fixture probably resets such state anyway, but that still has to be checked, and the explicit line costs nothing. `isListCost` needs no such care, because each test's `SetUp` sets it to true again.

The change record deserves sharper checks as well. The test with only the in-patient mark-up changed selects `OldPriceOut` but never compares it, and it dereferences the row without asserting that there is one. I assert the row and check all four prices: 121 to 125 for the computed price, and 131 to 131 for the kept one. The 125 follows from the rule visible in the HMO test's record, where a computed price is recorded as the new one and an uncomputed price keeps the old.

Beyond the window and the message, a save refused by the MRP or MWP check currently proves only that `ListCost` is unchanged. It should leave the stock rows alone too, so I compare both locations with their seeded prices after each refusal. The window is answered with 2, "Don't Update Locations", in these cases, so any movement would be wrong on two counts.

For pairs of selling prices I use one `expectPrices` helper that names the location in its message. Single-column checks stay on `price`, since some tests are deliberately about one price. I leave the government site's stock expectations as they stand and change only how its window is read, because the out-patient comparison described in its comment is a rule I do not want to restate from inference. The strict reading assumes that the HMO boxes named in the colour check exist in the form, which is probably so given their VA counterparts and the HMO texts already read from the same window.

@@ -35,12 +35,30 @@
         // Stays false unless the window's callback runs, so it also proves that a save went
         // through without asking.
         bool asked = false;
-        // Keyed by object name. A name that no box or label has reads back as an empty string, not
-        // as an error.
+        // Both keyed by object name and filled by the window's callback. The tests read them
+        // through text() and color(), because a missing key gives the same empty text or invalid
+        // colour that some of them expect.
         QMap<QString, QString> texts;
-        // A box without a marking colour is expected to give an invalid QColor, which is also what
-        // a missing key returns.
         QMap<QString, QColor> colors;
+
+        // The text of a box or label; a name the window does not have fails the test.
+        QString text(const QString& name) const
+        {
+            if (!texts.contains(name)) ADD_FAILURE() << "the price window has no box or label " << name.toStdString();
+            return texts.value(name);
+        }
+        // The marking colour of a box, invalid for a box without one; a name the window does not
+        // have fails the test.
+        QColor color(const QString& name) const
+        {
+            if (!colors.contains(name)) ADD_FAILURE() << "the price window has no box " << name.toStdString();
+            return colors.value(name);
+        }
+        // Several texts at once, by object name.
+        void expectTexts(const QMap<QString, QString>& expected) const
+        {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) EXPECT_EQ(text(it.key()), it.value()) << it.key().toStdString();
+        }
     };
     // Opens a new form for each call, so a second save in one test starts from what the first one
     // stored. The callback writes into the local result by reference, so the window has to be
@@ -66,6 +84,23 @@
         w->cmdSave->click();
         return shown;
     }
+    // The item saved with both costs typed in. The save must complete whether or not it asks, so
+    // that is checked here for every caller.
+    Shown saveCosts(const char* listCost, const char* averageCost)
+    {
+        Shown shown = save([&](frmBuildProduct& w) {
+            w.txtListCost->setText(QLatin1String(listCost));
+            w.txtAverageCost->setText(QLatin1String(averageCost));
+        });
+        EXPECT_EQ(ui.last().text, QStringLiteral("Item successfully updated."));
+        return shown;
+    }
+    // Both selling prices stored at one location.
+    void expectPrices(const char* location, Currency in, Currency out)
+    {
+        EXPECT_EQ(price(location, "SellingPriceIn"), in) << "in-patient price at location " << location;
+        EXPECT_EQ(price(location, "SellingPriceOut"), out) << "out-patient price at location " << location;
+    }
     // The column name is pasted into the SQL because a bound parameter cannot stand for an
     // identifier; the location is bound. The row is dereferenced directly, so ask only for a
     // location where item 2 has stock.
@@ -83,93 +118,89 @@
     ASSERT_TRUE(s.asked);
     // 110 x 1.2 = 132 and 110 x 1.3 = 143. The packing of 10 is shown but does not enter the
     // price. Boxes 6 and 7 equal 8 and 9 here only because the mark-ups were not edited.
-    const QMap<QString, QString> expected{
+    s.expectTexts({
         {"Label2_0", "Old List Cost"}, {"Label2_3", "New List Cost"}, {"txtPrice_0", "100"}, {"txtPrice_3", "110"},
         {"txtPrice_1", "20"}, {"txtPrice_2", "30"}, {"txtPrice_4", "20"}, {"txtPrice_5", "30"}, {"txtPrice_10", "10"}, {"txtPrice_11", "10"},
         // the current cost at the loaded mark-ups, and the new prices
-        {"txtPrice_6", "132"}, {"txtPrice_7", "143"}, {"txtPrice_8", "132"}, {"txtPrice_9", "143"}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) EXPECT_EQ(s.texts.value(it.key()), it.value()) << it.key().toStdString();
+        {"txtPrice_6", "132"}, {"txtPrice_7", "143"}, {"txtPrice_8", "132"}, {"txtPrice_9", "143"}});
     // Both locations end at the same prices, although location 19 began with its own.
-    for (const char* l : {"1", "19"}) {
-        EXPECT_EQ(price(l, "SellingPriceIn"), Currency(132));
-        EXPECT_EQ(price(l, "SellingPriceOut"), Currency(143));
-    }
-}
-
-TEST_F(ItemMasterPricesTest, VATRoundingsAndTheWholeNumberSwitch)
-{
-    // VAT comes on top of the marked-up price: 132 x 1.12 = 147.84 and 143 x 1.12 = 160.16.
+    for (const char* l : {"1", "19"}) expectPrices(l, 132, 143);
+}
+
+TEST_F(ItemMasterPricesTest, VATComesOnTopOfTheMarkedUpPrice)
+{
+    // 132 x 1.12 = 147.84 and 143 x 1.12 = 160.16.
     modInventory::gblnAddVATInPatient = true;
     modInventory::gblnAddVATOutPatient = true;
-    Shown s = save([](frmBuildProduct& w) { w.txtListCost->setText(QStringLiteral("110")); });
-    EXPECT_EQ(s.texts.value("txtPrice_8"), QStringLiteral("147.84"));   // 132 and 12% VAT
-    EXPECT_EQ(s.texts.value("txtPrice_9"), QStringLiteral("160.16"));
-    EXPECT_EQ(s.texts.value("txtPrice_6"), QStringLiteral("132"));      // no VAT at the loaded mark-ups
-    EXPECT_EQ(price("19", "SellingPriceIn"), Currency::fromString(QStringLiteral("147.84")));
-    EXPECT_EQ(price("19", "SellingPriceOut"), Currency::fromString(QStringLiteral("160.16")));
-
-    // VAT is turned off again so that the second save shows the rounding alone. That save starts
-    // from the list cost of 110 stored by the first, and 100.55 still counts as a change.
+    const Shown s = save([](frmBuildProduct& w) { w.txtListCost->setText(QStringLiteral("110")); });
+    // Off again straight after the save, so that the flags do not outlast this test.
     modInventory::gblnAddVATInPatient = modInventory::gblnAddVATOutPatient = false;
+    ASSERT_TRUE(s.asked);
+    s.expectTexts({{"txtPrice_8", "147.84"},
+                   {"txtPrice_9", "160.16"},
+                   // no VAT at the loaded mark-ups
+                   {"txtPrice_6", "132"}});
+    for (const char* l : {"1", "19"})
+        expectPrices(l, Currency::fromString(QStringLiteral("147.84")), Currency::fromString(QStringLiteral("160.16")));
+}
+
+TEST_F(ItemMasterPricesTest, TheWholeNumberSwitchTakesThePricesUp)
+{
     seedSwitch(QStringLiteral("125"), 1);   // prices up to the next whole number
-    s = save([](frmBuildProduct& w) { w.txtListCost->setText(QStringLiteral("100.55")); });
-    EXPECT_EQ(s.texts.value("txtPrice_8"), QStringLiteral("121"));      // 120.66
-    EXPECT_EQ(s.texts.value("txtPrice_9"), QStringLiteral("131"));      // 130.715
-    EXPECT_EQ(price("1", "SellingPriceIn"), Currency(121));
-}
-
-TEST_F(ItemMasterPricesTest, ThePricingCostDecidesWhetherToAsk)
-{
-    // The two costs are not symmetrical. A new average cost asks under either pricing, while a new
-    // list cost asks only when prices are built on the list cost.
-    const struct {
-        bool listCost;
-        const char* listCostText;
-        const char* averageCostText;
-        bool asked;
-    } cases[] = {
-        {true, "100", "95", true},     // list-cost pricing: a new average cost asks, the prices stay
-        {false, "100", "95", true},    // average-cost pricing: it asks with new prices
-        {false, "120", "90", false},
-        {true, "120", "90", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.listCost).arg(QLatin1String(c.listCostText), QLatin1String(c.averageCostText)).toStdString());
-        modInventory::isListCost = c.listCost;
-        const Shown s = save([&](frmBuildProduct& w) {
-            w.txtListCost->setText(QLatin1String(c.listCostText));
-            w.txtAverageCost->setText(QLatin1String(c.averageCostText));
-        });
-        EXPECT_EQ(s.asked, c.asked);
-        // Checked in every case, because a save that does not ask must still complete.
-        EXPECT_EQ(ui.last().text, QStringLiteral("Item successfully updated."));
-        // Under average-cost pricing the new prices are 95 x 1.2 = 114 and 95 x 1.3 = 123.5, and
-        // they reach the location together with the new cost.
-        if (!c.listCost && c.asked) {
-            EXPECT_EQ(s.texts.value("Label2_0"), QStringLiteral("Old Avg Cost"));
-            EXPECT_EQ(s.texts.value("Label2_3"), QStringLiteral("New Avg Cost"));
-            EXPECT_EQ(s.texts.value("txtPrice_0"), QStringLiteral("90"));
-            EXPECT_EQ(s.texts.value("txtPrice_3"), QStringLiteral("95"));
-            EXPECT_EQ(s.texts.value("txtPrice_8"), QStringLiteral("114"));   // 95 at 20%
-            EXPECT_EQ(price("1", "SellingPriceOut"), Currency::fromString(QStringLiteral("123.5")));
-            EXPECT_EQ(price("1", "AverageCost"), Currency(95));
-        }
-        // The text comparison separates the first case from the last, which also has list-cost
-        // pricing and asks. Here the pricing cost is 100 before and after, so the window shows 120
-        // but the location keeps its 131.
-        if (c.listCost && c.asked && QLatin1String(c.averageCostText) == QLatin1String("95")) {
-            EXPECT_EQ(s.texts.value("txtPrice_0"), QStringLiteral("100"));
-            EXPECT_EQ(s.texts.value("txtPrice_3"), QStringLiteral("100"));
-            EXPECT_EQ(s.texts.value("txtPrice_8"), QStringLiteral("120"));   // 100 at the loaded 20%
-            EXPECT_EQ(price("19", "SellingPriceOut"), Currency(131));       // the location's own, kept
-            EXPECT_EQ(price("19", "AverageCost"), Currency(95));
-        }
-        // Back to the seeded item for the next case.
-        const auto seed = seeding();
-        // Only the master's costs are put back. Prices and costs written to tbInvent stay for the
-        // later cases, so the check for the kept 131 relies on its case running first.
-        db().exec(QStringLiteral("UPDATE tbInvMaster SET ListCost = 100, AverageCost = 90 WHERE ItemID = '2'"));
-    }
+    const Shown s = save([](frmBuildProduct& w) { w.txtListCost->setText(QStringLiteral("100.55")); });
+    ASSERT_TRUE(s.asked);
+    // 120.66 and 130.715 before the rounding.
+    s.expectTexts({{"txtPrice_8", "121"}, {"txtPrice_9", "131"}});
+    // Location 19 is seeded with these very prices, so the check is made at location 1, which
+    // starts at 120 and 130.
+    expectPrices("1", 121, 131);
+}
+
+// The next four tests settle when the save asks. The two costs are not symmetrical: a new average
+// cost asks under either pricing, while a new list cost asks only when prices are built on the list
+// cost. Each case is a test of its own, so that it starts from the seeded stock rows and not from
+// the prices another case stored.
+TEST_F(ItemMasterPricesTest, ANewAverageCostAtListCostPricingAsksAndThePriceStays)
+{
+    const Shown s = saveCosts("100", "95");
+    ASSERT_TRUE(s.asked);
+    // The pricing cost is 100 before and after, so the window shows 100 at the loaded 20%.
+    s.expectTexts({{"txtPrice_0", "100"}, {"txtPrice_3", "100"}, {"txtPrice_8", "120"}});
+    // The location keeps its own price and takes the new average cost.
+    EXPECT_EQ(price("19", "SellingPriceOut"), Currency(131));
+    EXPECT_EQ(price("19", "AverageCost"), Currency(95));
+}
+
+TEST_F(ItemMasterPricesTest, ANewAverageCostAtAverageCostPricingAsksWithNewPrices)
+{
+    modInventory::isListCost = false;
+    const Shown s = saveCosts("100", "95");
+    ASSERT_TRUE(s.asked);
+    s.expectTexts({{"Label2_0", "Old Avg Cost"}, {"Label2_3", "New Avg Cost"}, {"txtPrice_0", "90"}, {"txtPrice_3", "95"}, {"txtPrice_8", "114"}});
+    // 95 x 1.2 = 114 and 95 x 1.3 = 123.5 reach the locations together with the new cost.
+    for (const char* l : {"1", "19"}) {
+        expectPrices(l, 114, Currency::fromString(QStringLiteral("123.5")));
+        EXPECT_EQ(price(l, "AverageCost"), Currency(95));
+    }
+}
+
+TEST_F(ItemMasterPricesTest, ANewListCostAtAverageCostPricingIsSavedWithoutAsking)
+{
+    modInventory::isListCost = false;
+    const Shown s = saveCosts("120", "90");
+    EXPECT_FALSE(s.asked);
+    // Not asking must not mean not saving.
+    EXPECT_DOUBLE_EQ(db().value(QStringLiteral("SELECT ListCost FROM tbInvMaster WHERE ItemID = '2'")).toDouble(), 120.0);
+}
+
+TEST_F(ItemMasterPricesTest, ANewListCostBesideAnUnchangedAverageCostAsksAtListCostPricing)
+{
+    // The average cost is typed in again with its old value, which must not disturb the pricing.
+    const Shown s = saveCosts("120", "90");
+    ASSERT_TRUE(s.asked);
+    // 120 x 1.2 = 144 and 120 x 1.3 = 156.
+    s.expectTexts({{"txtPrice_0", "100"}, {"txtPrice_3", "120"}, {"txtPrice_8", "144"}, {"txtPrice_9", "156"}});
+    for (const char* l : {"1", "19"}) expectPrices(l, 144, 156);
 }
 
 TEST_F(ItemMasterPricesTest, APriceTheSaveDidNotComputeLeavesTheLocationsPrice)
@@ -177,17 +208,21 @@
     // Only the in-patient mark-up changes, so only that price is computed: 100 x 1.25 = 125.
     const Shown s = save([](frmBuildProduct& w) { w.txtMarkupIn->setText(QStringLiteral("25")); });
     ASSERT_TRUE(s.asked);
-    EXPECT_EQ(s.texts.value("txtPrice_8"), QStringLiteral("125"));
-    // The window fills in 100 x 1.3 = 130 for display, yet that figure is not carried to location
-    // 19, which stays at 131.
-    EXPECT_EQ(s.texts.value("txtPrice_9"), QStringLiteral("130"));   // the loaded mark-up's
-    EXPECT_EQ(price("1", "SellingPriceIn"), Currency(125));
-    EXPECT_EQ(price("19", "SellingPriceOut"), Currency(131));       // kept, not 0
+    // The window fills in 100 x 1.3 = 130 from the loaded mark-up for display, yet that figure is
+    // not carried to location 19, which stays at 131.
+    s.expectTexts({{"txtPrice_8", "125"}, {"txtPrice_9", "130"}});
+    expectPrices("1", 125, 130);
+    expectPrices("19", 125, 131);   // the out-patient price kept, not 0
     // The new mark-up itself is carried to the location, even though one of its prices is not.
     EXPECT_EQ(db().value(QStringLiteral("SELECT Markup_In FROM tbInvent WHERE LocationID = '19' AND ItemID = '2'")).toDouble(), 25.0);
-    // The change record must hold the kept price as the new one, not a zero for the price that was
-    // not computed.
-    const auto change = db().row(QStringLiteral("SELECT OldPriceOut, NewPriceOut FROM tbInvChangePrice WHERE LocationID = '19'"));
+    // The change record must hold the computed price as the new in-patient one, and the kept price
+    // as the new out-patient one, not a zero for the price that was not computed.
+    const auto change = db().row(QStringLiteral("SELECT OldPriceIn, NewPriceIn, OldPriceOut, NewPriceOut FROM tbInvChangePrice "
+                                                 "WHERE LocationID = '19'"));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->money(QStringLiteral("OldPriceIn")), Currency(121));
+    EXPECT_EQ(change->money(QStringLiteral("NewPriceIn")), Currency(125));
+    EXPECT_EQ(change->money(QStringLiteral("OldPriceOut")), Currency(131));
     EXPECT_EQ(change->money(QStringLiteral("NewPriceOut")), Currency(131));
 }
 
@@ -214,9 +249,10 @@
     ASSERT_TRUE(s.asked);
     // The caption names the average cost although list-cost pricing is still switched on, so the
     // site name overrides that flag.
-    EXPECT_EQ(s.texts.value("Label2_0"), QStringLiteral("Old Avg Cost"));
-    EXPECT_TRUE(s.texts.value("txtPrice_8").isEmpty());
-    EXPECT_TRUE(s.texts.value("txtPrice_9").isEmpty());
+    EXPECT_EQ(s.text("Label2_0"), QStringLiteral("Old Avg Cost"));
+    // The boxes of the new prices are there and left empty.
+    EXPECT_TRUE(s.text("txtPrice_8").isEmpty());
+    EXPECT_TRUE(s.text("txtPrice_9").isEmpty());
     // 100 at 30% out-patient is above the in-patient price at the loaded mark-up (132): both go.
     EXPECT_EQ(price("1", "SellingPriceOut"), Currency(130));
     // 100 x 1.2 from the average cost, not 110 x 1.2 = 132 from the new list cost.
@@ -243,20 +279,21 @@
     const QColor up = frmPriceIncrease::increaseColor(), down = frmPriceIncrease::decreaseColor();
     EXPECT_EQ(up, QColor(192, 192, 255));
     EXPECT_EQ(down, QColor(255, 192, 192));
-    for (const char* box : {"txtOldVAMarkUpIn", "txtOldVAMarkUpInPrice", "txtNewVAMarkUpIn", "txtNewVAMarkUpInPrice"}) EXPECT_EQ(s.colors.value(box), up) << box;
+    for (const char* box : {"txtOldVAMarkUpIn", "txtOldVAMarkUpInPrice", "txtNewVAMarkUpIn", "txtNewVAMarkUpInPrice"}) EXPECT_EQ(s.color(box), up) << box;
     for (const char* box : {"txtOldVAMarkUpOut", "txtOldVAMarkUpOutPrice", "txtNewVAMarkUpOut", "txtNewVAMarkUpOutPrice"})
-        EXPECT_EQ(s.colors.value(box), down) << box;
+        EXPECT_EQ(s.color(box), down) << box;
     // Mark-ups that did not change, and the ordinary price box, must carry no colour.
-    for (const char* box : {"txtOldHMOMarkUpIn", "txtNewHMOMarkUpIn", "txtNewHMOMarkUpOutPrice", "txtPrice_8"}) EXPECT_FALSE(s.colors.value(box).isValid()) << box;
-    EXPECT_EQ(s.texts.value("txtOldVAMarkUpIn"), QStringLiteral("10"));
-    EXPECT_EQ(s.texts.value("txtNewVAMarkUpIn"), QStringLiteral("15"));
-    // The mark-ups apply to the list cost of 100: 10% gives 110, 15% gives 115 and 8% gives 108.
-    EXPECT_EQ(s.texts.value("txtOldVAMarkUpInPrice"), QStringLiteral("110"));
-    EXPECT_EQ(s.texts.value("txtNewVAMarkUpInPrice"), QStringLiteral("115"));
-    EXPECT_EQ(s.texts.value("txtNewVAMarkUpOutPrice"), QStringLiteral("108"));
-    // Unchanged: the new boxes repeat the old.
-    EXPECT_EQ(s.texts.value("txtNewHMOMarkUpIn"), QStringLiteral("5"));
-    EXPECT_EQ(s.texts.value("txtNewHMOMarkUpInPrice"), QStringLiteral("105"));
+    for (const char* box : {"txtOldHMOMarkUpIn", "txtNewHMOMarkUpIn", "txtNewHMOMarkUpOutPrice", "txtPrice_8"}) EXPECT_FALSE(s.color(box).isValid()) << box;
+    s.expectTexts({{"txtOldVAMarkUpIn", "10"},
+                   {"txtNewVAMarkUpIn", "15"},
+                   // The mark-ups apply to the list cost of 100: 10% gives 110, 15% gives 115 and
+                   // 8% gives 108.
+                   {"txtOldVAMarkUpInPrice", "110"},
+                   {"txtNewVAMarkUpInPrice", "115"},
+                   {"txtNewVAMarkUpOutPrice", "108"},
+                   // Unchanged: the new boxes repeat the old.
+                   {"txtNewHMOMarkUpIn", "5"},
+                   {"txtNewHMOMarkUpInPrice", "105"}});
     EXPECT_EQ(db().value(QStringLiteral("SELECT VAMarkUpIn FROM tbInvMaster WHERE ItemID = '2'")).toDouble(), 15.0);
 }
 
@@ -278,8 +315,7 @@
     for (const char* l : {"1", "19"}) {
         // Location 19 moves from 121 and 131 to 120 and 130, whereas a mark-up change without this
         // site name leaves an uncomputed price alone.
-        EXPECT_EQ(price(l, "SellingPriceIn"), Currency(120));
-        EXPECT_EQ(price(l, "SellingPriceOut"), Currency(130));
+        expectPrices(l, 120, 130);
         EXPECT_EQ(price(l, "HMOMarkupInPrice"), Currency(110));
         // 100 x 1.06, although only the in-patient mark-up was edited.
         EXPECT_EQ(price(l, "HMOMarkupOutPrice"), Currency(106));
@@ -328,6 +364,9 @@
         EXPECT_TRUE(s.asked);
         EXPECT_EQ(ui.last().text, QLatin1String(c.message));
         EXPECT_EQ(db().value(QStringLiteral("SELECT ListCost FROM tbInvMaster WHERE ItemID = '2'")).toString(), before);
+        // A refused save leaves the locations at their seeded prices as well.
+        expectPrices("1", 120, 130);
+        expectPrices("19", 121, 131);
     }
 }
 
